When the executable's path cannot be determined, or a form's end-of-session work fails, the application object says nothing about it. Report both on standard error, naming the form. A form's failure with a standard exception must not stop the other forms' work or the process end.

Two failures leave no useful trace here. title_for catches the Exception from executable_path and falls back to argv0, but it drops the Message, so an odd or empty title has no explanation. EndSession calls BeforeDestruction on each form in reverse order with no handler. If one call throws, the exception leaves EndSession, the forms created earlier never do their work, and EndProcess is not reached. Nothing at this point records which form failed.

Both places can share a small helper that writes one line to stderr. An error box does not suit either case. The title is computed before the window system is initialized, and at the end of a session that system may be gone. The existing comment in EndSession already says that texts go to standard error then. In EndSession I could log and rethrow, but that would still skip the remaining forms and EndProcess, so I catch inside the loop, once per form. I catch std::exception because Exception derives from it, and a standard library error deserves the same report. Anything not derived from std::exception still propagates as it does today.

Suppose two forms exist, and the last created, named Second, throws an Exception with the message "disk full". Today the loop stops there and the first form's BeforeDestruction is not called. With the change, stderr gets "Ending the form Second: disk full", the first form does its work, and EndProcess runs. For the title, if executable_path throws "no path" and argv0 is "/opt/tools/penrelay", the title is "penrelay" both before and after, but now "Finding the executable's path: no path" also appears on stderr.

EndProcess ends the process at once, so buffered output could be lost; stderr is unbuffered by the C standard's rules or at most line buffered, and each report ends with a newline. A test should run EndSession in a child process with a throwing form created last, then check the stderr line, the other form's work and exit status 0. When nothing fails, no output is added.

@@ -8,6 +8,8 @@
 #include "vcl/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "vcl/ApplicationTexts.h"
 #include "vcl/ExecutablePaths.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
+// For errors met while the window system is not up yet or may be gone, so that no box can show them.
+void report_to_standard_error(const std::string& activity, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", activity.c_str(), error.what());
+}
+
 std::string title_for(const char* argv0) {
     try {
         return application_title(executable_path());
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        report_to_standard_error("Finding the executable's path", error);
         return application_title(argv0 != nullptr ? argv0 : "");
     }
 }
@@ -83,7 +91,14 @@
 
 void TApplication::EndSession() {
     EndAsked = true;  // nothing is shown any more; the texts go to standard error
-    for (auto it = Components.rbegin(); it != Components.rend(); ++it) it->form->BeforeDestruction();
+    for (auto it = Components.rbegin(); it != Components.rend(); ++it) {
+        try {
+            it->form->BeforeDestruction();
+        } catch (const std::exception& error) {
+            // The other forms still have their work to do, and the process must end.
+            report_to_standard_error("Ending the form " + it->form->Name, error);
+        }
+    }
     WidgetSet().EndProcess();
 }
 
